ChooseCameras is harder to read than the job it does. Drawing a camera subset takes a flag-driven retry loop nested inside a counting loop, with the index arithmetic and the search for repeats written out inline. The reader has to trace the flag to see that it only collects distinct random indices. Please make the method state that plainly, and write the case that takes every camera in the same clear style. The chosen subsets, their order and the number of generator draws must stay exactly as they are, because alignment and merging depend on this selection.

ChooseCameras has two outcomes. When the subset size k is at least the camera count n, it takes every index from 0 to n - 1 in order. Otherwise it draws k distinct indices from CVGRandom. Both results are correct today, so what needs work is how the second one is expressed, and to a lesser degree the first.

The drawing part has three nested loops. The outer one counts positions, the middle one runs while repeated is true, and the inner one compares r with each earlier entry and folds the result into repeated with an or. The flag starts as true although nothing has been repeated yet, purely to get into the middle loop, and r starts as 0 although that value is never used. A reader has to work through all of this to find a simple rule: draw an index, and keep it if it is new.

That rule fits in one loop that runs while drawn holds fewer than k entries. Each pass draws one index and appends it only when drawn does not contain it yet. The size of drawn then carries the progress, so the position counter, the flag and the dummy initial value all become unnecessary. I move the scaling of the generator value into DrawIndex and the search into Contains, which uses std::find. Both go into the unnamed namespace, since they need no access to the class and the header can stay as it is.

A shuffle of all the indices, or std::sample, would look shorter still, but either would consume the generator differently and select different cameras for the same generator state. ChooseCameras is called from the alignment and merging code, so a different selection could change their results. I therefore keep rejection by redrawing, with the same arithmetic: Next() times n, in double, divided by CVGRandom::Max + 1.0, then truncated. The explanation of the + 1.0 and of the use of double moves along with that expression.

Take k = 3 and n = 6, and suppose four successive draws truncate to 4, 4, 1 and 0. At present the first 4 is stored, the second sets repeated and forces another pass, and then 1 and 0 are stored, giving {4, 1, 0} after four draws. In the single loop the second 4 is found by Contains and skipped, drawn still has one entry, and the loop goes on to 1 and 0. The subset, its order and the four draws are identical.

The edge cases also hold. With k = 0 and at least one camera, neither form draws anything and the subset ends up empty. The new loop can finish for the same reason as the present one: it is reached only when k < n, so some index is always still unused. Contains takes the list by const reference, which matters for hvector because its non-const element access and iterators go through the detaching write path. The present drawn[m] uses that path merely to compare values; the list is not shared there, so nothing is copied, but a read should look like a read.

For the branch that takes every camera, I create all with n entries and fill it with std::iota from 0u, which needs the numeric header. With 10 requested entries and 6 cameras, both the present push_back loop and the new fill give 0 to 5. With no cameras, both give an empty list. The hvector constructor takes an int length, so n needs a cast, which is harmless for any realistic number of cameras. The list is still built separately and then assigned to subset, so a list that subset shares with other holders is not written to.

A test should pin the selection itself rather than the structure of the code. If the generator can be put into a known state, which still has to be checked, the most useful test compares the subset with one computed by the same draw-and-reject rule, and then confirms that the next generator value also agrees, which fixes the number of draws. Beyond that, it is worth checking that a smaller subset has the requested length with distinct indices below n, and that an oversized one becomes 0 to n - 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "cameras/CVGTransformation.h"
 #include "core/CVGException.h"
@@ -27,6 +28,18 @@
   CVGVector out(x.Size());
   for (int i = 0; i < x.Size(); ++i) out.SetElement(i, x.GetElement(i));
   return out;
+}
+
+// An index in 0 .. n - 1 from one draw of the program's generator. The + 1.0 keeps the quotient
+// below 1, so the result stays below n; working in double avoids integer overflow.
+unsigned int DrawIndex(std::size_t n) {
+  return static_cast<unsigned int>(static_cast<double>(CVGRandom::Next()) * static_cast<double>(n) /
+                                   (CVGRandom::Max + 1.0));
+}
+
+// Takes the list by const reference, so that its iterators only read and never detach it.
+bool Contains(const hvector<unsigned int>& indices, unsigned int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
 
 }  // namespace
@@ -131,26 +144,17 @@
   const std::size_t k = subset.size();
   // The subset takes size n here: 10 entries with 6 cameras become 0 to 5.
   if (k >= n) {
-    hvector<unsigned int> all;
-    for (std::size_t i = 0; i < n; ++i) all.push_back(static_cast<unsigned int>(i));
+    hvector<unsigned int> all(static_cast<int>(n), 0u);
+    std::iota(all.begin(), all.end(), 0u);
     subset = all;
     return;
   }
   hvector<unsigned int> drawn;
-  for (std::size_t i = 0; i < k; ++i) {
-    unsigned int r = 0;
-    bool repeated = true;
-    while (repeated) {
-      // The + 1.0 keeps the quotient below 1, so r stays in 0 .. n - 1; working in double avoids
-      // integer overflow.
-      r = static_cast<unsigned int>(static_cast<double>(CVGRandom::Next()) * static_cast<double>(n) /
-                                    (CVGRandom::Max + 1.0));
-      repeated = false;
-      // Since k < n, an unused index remains and redrawing can end; the number of generator draws
-      // varies.
-      for (std::size_t m = 0; m < i; ++m) repeated = repeated || drawn[m] == r;
-    }
-    drawn.push_back(r);
+  // An index drawn before is skipped. Since k < n, an unused index remains and the loop can end;
+  // the number of generator draws varies.
+  while (drawn.size() < k) {
+    const unsigned int r = DrawIndex(n);
+    if (!Contains(drawn, r)) drawn.push_back(r);
   }
   subset = drawn;
 }
